The header walk in findBitstream is hard to check and hard to extend. One loop does the bounds arithmetic, assembles the big-endian lengths by hand in two places, and picks the expected value and the error text through two separate chains on the key. Whether a read stays inside the contents depends on checks far away from it. Restructure the walk so that reading the header safely is separate from deciding what its fields must hold. Every file must still give the same offset and length, or the same error text, as today.

findBitstream carries a raw position, pos, through one loop, and each step of the loop does its own arithmetic on it. The four-byte length of the 'e' field is preceded by a test of pos + 4 against size, the two-byte length of the other fields by a test of pos + 2, and both lengths are put together from shifted bytes on the spot. The code is correct as far as I can tell, but convincing myself of that means following pos through the whole body.

The clearest sign of the trouble is the key read, contents[pos++], which has no check beside it. It is safe for two reasons that live elsewhere. Contents that consist only of the preamble are rejected before the loop, and the last test of each pass rejects a field that ends at or beyond the end of the contents. The present comment on that last test says outright that it keeps the key read inside the span. Anyone who adds a field kind or reorders the loop has to know this.

The second awkwardness is how expectations are chosen. The key selects the expected string through one nested conditional and the error text through another, and both end in an unnamed default that means 'd'. The two chains have to agree, and nothing ties them together. The pairing of key, expected text and error text is really a small table, so I want to write it as one.

I therefore split the work in two. A small class, HeaderReader, holds the contents and the position and is the only place that moves the position. Its skip compares the count with remaining() and fails with "parser error" when the count is larger. readNumber goes through skip before it touches a byte, so one bounds check serves the key, the two-byte lengths and the four-byte length. findBitstream then keeps only the decisions about the format: which keys are valid, what each text must be, and when the bitstream is complete.

I considered just adding a big-endian helper function and leaving pos in the loop. That would remove the duplicated shifts, but the caller would still have to test the bounds before each call and advance pos after it, which is the part that is easy to get wrong. I also considered giving the reader knowledge of the keys, so that it would return whole fields. The 'e' field has a wider length and a different error when its data is cut off, so such a reader would need special cases of its own. A plain cursor is the smaller abstraction and fits both kinds of field.

Comparing a length with remaining() also changes how the overflow argument goes. Today pos is 64-bit so that pos + length cannot wrap for a length near 2^32. In the reader the position never exceeds the size of the contents, so the subtraction in remaining() is always valid, and no sum of position and length is formed before the length has been accepted. The comment on the class states this, and it replaces the one about 64-bit positions.

The order of errors needs care. When a text field claims more bytes than the file has, the present code clips the field at the end of the contents, compares what is there, and only then reports the parser error. A truncated file for the wrong part therefore says "wrong fpga type" and not "parser error". If I advanced over the field first and compared afterwards, that text would change. So peekText looks at the field without moving and clips it to the remaining bytes, and skip runs only after the comparison. I put a comment at that spot, because the order looks arbitrary otherwise.

A concrete case shows this. Take the preamble of 13 bytes, then 'b', the length 00 0A and the three characters 3s1, which makes 19 bytes. Under the present lines pos is 16 after the length, the end is clipped to 19, and the text is "3s1". With "3s1000" expected the result is "wrong fpga type". With "3s1" expected the text matches, pos becomes 26, and the final test gives "parser error". Under the new lines remaining() is 3 after the length and peekText(10) returns "3s1", so the first expectation fails with the same text. With the second one, skip(10) finds only 3 bytes left and fails with "parser error".

A valid file gives the same result too. Take the preamble, then 'a' with length 00 02 and two bytes, then 'e' with 00 00 00 02 and the bytes AA BB. The file has 25 bytes. The present loop skips the name, reads the 'e' key at index 18 and returns offset 23 and length 2. The reader passes through the same positions, has 2 bytes remaining after the four-byte number, accepts the length 2, and returns the same pair. The 'a' key matches no entry of the expectations table, so the design name is still skipped without being looked at.

Two checks disappear as separate statements, but their outcomes stay. Contents that are only the preamble leave remaining() at 0, so reading the first key fails with "parser error". A field that ends exactly at the end of the contents is now accepted by skip, and the next pass fails on its key with that same text. Nothing happens between these two points, so a caller cannot tell the difference. An 'e' field of length 0 at the very end still succeeds, because 0 is not greater than 0 remaining bytes.

For the comparison I use std::string_view in place of a std::string copy and strnlen. Cutting the view at find('\0') gives the text up to the first NUL, and when there is no NUL, substr with npos keeps the whole field. An expectation is compared only when it is not empty, as now. The views and the string references in the table live only within the call, while the contents and the arguments exist, so lifetime is not a concern. This needs the string_view header; cstring stays because memcmp still checks the preamble.

Nothing changes for callers. The signature and the returned tBitstream stay as they are, and the fuzz target that calls findBitstream directly keeps compiling. All error texts still go through fail, so they keep the loadBitFile prefix. The opening comment of the file gets a mention of where the errors for a header that ends too early are raised.

Tests should pin down the places where the old and new structure could drift apart: preamble only, a field ending exactly at the end, a cut text field with both a matching and a differing expectation, a length cut in the middle for both widths, an 'e' length one larger than the rest, which must say "configuration corrupt", and an 'e' length of 0. I expect some of these to be covered already, but that still has to be checked. The cut text field deserves an explicit check of the message, since only the order of two calls decides it.

@@ -4,7 +4,8 @@
  * header fields, comparing part name, design date and design time with the expectations, until the
  * 'e' field gives the bitstream's offset and length. loadBitFile then moves that range to the
  * buffer's start, reverses the bits of each byte through a table built at compile time when asked,
- * and narrows the buffer to it. Each format error throws KxFileError.
+ * and narrows the buffer to it. Each format error throws KxFileError; HeaderReader raises those of
+ * a header that ends too early.
  */
 #include "foundation/records/kubitfile.h"
 
@@ -14,11 +15,20 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr uint8_t kPreamble[13] = {0x00, 0x09, 0x0F, 0xF0, 0x0F, 0xF0, 0x0F,
                                    0xF0, 0x0F, 0xF0, 0x00, 0x00, 0x01};
+
+// What one text field of the header has to hold, and the error when it does not.
+struct tExpectation
+{
+    uint8_t key;
+    const std::string& text; // empty: not checked
+    const char* mismatch;
+};
 
 // Built at compile time: bit b of v becomes bit 7 - b of the entry, so 0x01 maps to 0x80 and 0x06
 // (bits 1 and 2) to 0x60.
@@ -41,6 +51,51 @@
     throw KxFileError(std::string("KuBitFile::loadBitFile ") + text);
 }
 
+// Walks the header from front to back. No read passes the end of the contents, and each length is
+// compared with what remains, so no sum of position and length can wrap.
+class HeaderReader
+{
+public:
+    HeaderReader(std::span<const uint8_t> contents, size_t start)
+        : m_contents(contents), m_pos(start)
+    {
+    }
+
+    size_t position() const { return m_pos; }
+    size_t remaining() const { return m_contents.size() - m_pos; }
+
+    void skip(uint64_t count)
+    {
+        if (count > remaining())
+            fail("parser error");
+        m_pos += count;
+    }
+
+    // The big-endian number in the next bytes.
+    uint64_t readNumber(size_t bytes)
+    {
+        const size_t start = m_pos;
+        skip(bytes);
+        uint64_t value = 0;
+        for (size_t i = start; i < m_pos; ++i)
+            value = value << 8 | m_contents[i];
+        return value;
+    }
+
+    // The text in the next length bytes up to the first NUL, without moving on; a field cut by
+    // the end of the contents is read only as far as the contents go.
+    std::string_view peekText(uint64_t length) const
+    {
+        const auto* first = reinterpret_cast<const char*>(m_contents.data() + m_pos);
+        const std::string_view field = std::string_view(first, remaining()).substr(0, length);
+        return field.substr(0, field.find('\0'));
+    }
+
+private:
+    std::span<const uint8_t> m_contents;
+    size_t m_pos; // never beyond the end of the contents
+};
+
 } // namespace
 
 KuBitFile::tBitstream KuBitFile::findBitstream(std::span<const uint8_t> contents,
@@ -51,49 +106,32 @@
     const uint64_t size = contents.size();
     if (size < sizeof kPreamble || std::memcmp(contents.data(), kPreamble, sizeof kPreamble) != 0)
         fail("no valid bit file");
-    // Contents that are only the preamble have no key byte to read.
-    if (size == sizeof kPreamble)
-        fail("parser error");
+    const tExpectation expectations[] = {{'b', fpgaType, "wrong fpga type"},
+                                         {'c', designDate, "wrong design date"},
+                                         {'d', designTime, "wrong design time"}};
 
-    // Positions are 64-bit: a length near 2^32 cannot wrap past the end of the contents.
-    uint64_t pos = sizeof kPreamble;
+    // Contents that end before an 'e' field, even right after the preamble, fail at a read.
+    HeaderReader reader(contents, sizeof kPreamble);
     for (;;) {
-        const uint8_t key = contents[pos++];
+        const uint8_t key = uint8_t(reader.readNumber(1));
         if (key < 'a' || key > 'e')
             fail("parser error");
         // The 'e' length takes four bytes, the others two; e.g. 00 00 01 00 gives 256 bitstream
         // bytes starting right after the length.
         if (key == 'e') {
-            if (pos + 4 > size)
-                fail("parser error");
-            const uint64_t length = uint64_t(contents[pos]) << 24 | uint64_t(contents[pos + 1]) << 16 |
-                                    uint64_t(contents[pos + 2]) << 8 | contents[pos + 3];
-            pos += 4;
-            if (pos + length > size)
+            const uint64_t length = reader.readNumber(4);
+            if (length > reader.remaining())
                 fail("configuration corrupt");
-            return {uint32_t(pos), uint32_t(length)};
+            return {uint32_t(reader.position()), uint32_t(length)};
         }
-        if (pos + 2 > size)
-            fail("parser error");
-        const uint64_t length = uint64_t(contents[pos]) << 8 | contents[pos + 1];
-        pos += 2;
-        if (key != 'a') {
-            // The text ends at the first NUL of the field; a field cut by the end of the
-            // contents is read only as far as the contents go.
-            const uint64_t end = pos + length < size ? pos + length : size;
-            const auto* first = reinterpret_cast<const char*>(contents.data() + pos);
-            const std::string text(first, strnlen(first, size_t(end - pos)));
-            const std::string& expected = key == 'b' ? fpgaType : key == 'c' ? designDate : designTime;
-            if (!expected.empty() && text != expected)
-                fail(key == 'b'   ? "wrong fpga type"
-                     : key == 'c' ? "wrong design date"
-                                  : "wrong design time");
-        }
-        pos += length;
-        // The next pass reads a key byte at pos, so a field ending exactly at the end of the
-        // contents is an error too; this check is what keeps contents[pos++] inside the span.
-        if (pos >= size)
-            fail("parser error");
+        const uint64_t length = reader.readNumber(2);
+        // Compared before the skip: a cut field with the wrong text reports the mismatch, not the
+        // missing bytes. The design name 'a' has no expectation.
+        for (const tExpectation& expected : expectations)
+            if (key == expected.key && !expected.text.empty() &&
+                reader.peekText(length) != expected.text)
+                fail(expected.mismatch);
+        reader.skip(length);
     }
 }
 
